`--state`, `--draw-log` and `--screenshot` take a single frame per option, so capturing an animation means repeating the option for each frame. Accept a range as well, such as `--screenshot 10-12:shot#.png`, with the first `#` replaced by the frame number and at most 10000 frames per range.

`ParseFrameFile` splits the value at the first colon, hands everything before it to `ParseInt64` as one number, and returns one frame with one file name. The option branch then puts that single pair into `o.states`, `o.drawLogs` or `o.screenshots`. With `10-12:shot#.png` the text before the colon is `10-12`, which `ParseInt64` probably refuses as not being a plain number, so the user gets the usage message. Three consecutive screenshots therefore need three options.

The three containers already hold any number of frame and file pairs, so I expand a range while the options are read. Whatever looks files up by frame then probably needs no change. I let the helper fill the container itself instead of returning a first and last frame. Otherwise the caller would have to tell `7` from `7-7`, because a `#` is replaced in a range but has to stay as it is in the name for a single frame, where it is a legal character today.

Under the new lines `10-12:shot#.png` gives frames 10, 11 and 12 with `shot10.png`, `shot11.png` and `shot12.png`. `12:a#.json` still gives frame 12 with the file `a#.json`, and `120:out:a.json` still splits at its first colon. A range without a `#` is refused, because its frames would overwrite one another's file. A reversed range such as `12-10` and an open one such as `10-:a#.png` are refused too. The limit of 10000 frames stops a mistyped end from filling memory with names. The loop counts an offset from the first frame, so a range that ends at the largest `int64_t` doesn't overflow its counter.

The usage message keeps its present wording as its beginning and then describes the range form. A test should pin down the three names from `10-12:shot#.png`, the untouched `#` for a single frame, the substitution for `7-7`, and the refusal of a missing `#`, a reversed range and 10001 frames. It should also check that a refused value adds no entries, which holds because the checks all come before the first `emplace`.

@@ -101,14 +101,26 @@
 }
 
 // Splits at the first colon, so the file name may hold more of them: "120:out:a.json" gives frame
-// 120 and "out:a.json". Frames count from 1 and an empty file name is refused. frame may already
-// be overwritten when the result is false, as with "0:x".
-bool ParseFrameFile(const std::string& s, int64_t& frame, std::string& file) {
+// 120 and "out:a.json". Frames count from 1 and an empty file name is refused. In a range the first
+// # stands for the frame number: "10-11:a#.png" gives "a10.png" and "a11.png". Adds nothing to
+// files when the result is false.
+bool AddFrameFiles(const std::string& s, std::multimap<int64_t, std::string>& files) {
   size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
-  if (!ParseInt64(s.substr(0, colon), frame) || frame < 1) return false;
-  file = s.substr(colon + 1);
-  return !file.empty();
+  const std::string frames = s.substr(0, colon), file = s.substr(colon + 1);
+  const size_t dash = frames.find('-'), mark = file.find('#');
+  int64_t first = 0, last = 0;
+  if (!ParseInt64(frames.substr(0, dash), first) || first < 1 || file.empty()) return false;
+  if (dash == std::string::npos) {
+    files.emplace(first, file);
+    return true;
+  }
+  if (!ParseInt64(frames.substr(dash + 1), last) || last < first || last - first >= 10000) return false;
+  // Without the # every frame would overwrite the same file.
+  if (mark == std::string::npos) return false;
+  for (int64_t i = 0; i <= last - first; ++i)
+    files.emplace(first + i, file.substr(0, mark) + std::to_string(first + i) + file.substr(mark + 1));
+  return true;
 }
 
 // Null while no audio log is wanted. RunHarness opens it, HarnessAudioLine writes to it and finish
@@ -181,9 +193,9 @@
       if (!next(v) || !ParseInt64(v, n) || n < 0 || n > 1000000) return Usage("--level needs a number >= 0");
       o.level = static_cast<int>(n);
     } else if (a == "--state" || a == "--draw-log" || a == "--screenshot") {
-      std::string file;
-      if (!next(v) || !ParseFrameFile(v, n, file)) return Usage(a + " needs N:FILE with N >= 1");
-      (a == "--state" ? o.states : a == "--draw-log" ? o.drawLogs : o.screenshots).emplace(n, file);
+      auto& files = a == "--state" ? o.states : a == "--draw-log" ? o.drawLogs : o.screenshots;
+      if (!next(v) || !AddFrameFiles(v, files))
+        return Usage(a + " needs N:FILE with N >= 1, or N-M:FILE with a # in FILE and at most 10000 frames");
     } else if (a == "--audio-log") {
       if (!next(o.audioLog)) return Usage("--audio-log needs a file");
     } else if (a == "--null-device") {
